On an X server without a window manager, a top-level window ignores later changes of the monitors. A maximised window keeps the work area it got when it was maximised, so after a resolution change it is too large or too small. A window on a monitor that is unplugged stays at coordinates that no monitor shows, and the user cannot get it back.

When the monitors change, a maximised window should fill the work area again, and a window whose top band can no longer be reached should come back on screen at its size. A window still within reach stays put.

The window decides when it is created whether it has to keep its own states: windowManagerKeepsStates asks the screen for one hint, and without it the toolkit does the maximising and minimising. In that mode SW_SHOWMAXIMIZED calls moveWindow with getWorkArea(&n->rect). That is a single computation made at the moment of the command. The result becomes the window's rectangle, and nothing computes it again when the monitors later change.

With a window manager this is harmless, because resizing maximised windows and rescuing stranded ones is normally the window manager's job. On a bare X server there is nobody else to do it. As the toolkit has already taken over the states there, following the monitors belongs to the same responsibility. I therefore limit the new behaviour to top-level windows with emulateStates set, and leave managed windows alone so that two parties never argue over one position.

Take a maximised window on a single monitor of 1920 by 1080. Its rectangle is (0, 0, 1920, 1080). If the resolution drops to 1280 by 720, the rectangle stays as it is today, so the right 640 columns and the lower 360 rows are off the screen. With the new handler, the work area is asked for again and the window goes to (0, 0, 1280, 720).

The second case is a monitor that goes away. Say two monitors of 1920 by 1080 stand side by side and a normal window lies at (2200, 100, 3000, 700) on the right one. After the right one is unplugged, the window keeps those coordinates and shows nowhere. The new code finds that its top band, (2200, 100, 3000, 140), meets no work area, and takes the work area of the nearest monitor, (0, 0, 1920, 1080). The left edge becomes 1120, which is 1920 minus the width of 800, and the window ends at (1120, 100, 1920, 700).

A maximised window has a second rectangle to care for. SW_RESTORE moves it to restoreRect, which may lie on the monitor that has just gone. Refitting only the visible rectangle would leave a trap: the window looks right until the user restores it, and then it vanishes. So the handler corrects restoreRect by the same rule, before it moves the window.

I considered checking restoreRect at the time of the restore instead. That would also affect a user who had deliberately pushed a window mostly off the edge, maximised it and restored it with no monitor change in between. Doing the correction when the monitors change leaves the restore branch exactly as it is, so an ordinary maximise and restore still returns to the saved rectangle.

The signal to listen to is monitors-changed on GdkScreen, which GDK emits when the number, size or position of the monitors changes. Checking only in showNative would be simpler, but a window that is already on the screen gets no show command when a cable is pulled, and that is the situation that matters most. The handler also acts on hidden and minimised windows, so they are in a sensible place when they are shown again.

Native is declared in a header that I do not want to change, and it is a private type of UWnd, so a free function in this file could not name it. A lambda without captures inside createNative has the access of the member function and still converts to a plain function pointer for G_CALLBACK. The geometry needs no private member, so it goes into small functions in the unnamed namespace beside windowManagerKeepsStates.

The screen outlives every window, which makes disconnecting essential. The loop in teardown covers only the window's own widgets, so a handler on the screen would survive it and later run with a freed Native. I disconnect by data from the default screen, the same object the handler is connected to. Doing that a second time matches nothing, and a null screen is skipped, so teardown remains safe to call more than once.

The rule for a reachable window should not be too eager. Asking for any overlap would count a window as safe when only a strip of its lower edge shows, although the user moves a window by its caption. Asking for the whole window would shift windows that someone has placed partly over an edge on purpose. I take the top 40 rows and require 100 columns and 20 rows of them within one monitor's work area, or the full extent where the window is smaller than that.

Moving a lost window back keeps its size. The right and bottom limits are applied first and the left and top limits last, so a window larger than the work area lines up with the area's top-left corner and its caption starts on the screen. Shrinking it as well would override a size the user or the program chose, and could clash with the minimum size that a derived window sets. The caption is enough for the user to do the rest.

There are moments when no monitor can be found, for which getWorkArea answers an empty rectangle. The handler must not turn that into a window without area, so in that case both the maximised rectangle and restoreRect keep their values. The next change that brings a monitor back then has a sound rectangle to start from. The handler also skips moveWindow when the rectangle is already right, so a signal that does not concern a window causes no needless work.

The reachability test has to turn a GdkMonitor into a URect for every monitor, which the end of getWorkArea already does for one. I move that conversion into a shared helper and let getWorkArea return its result. The values are the same sums of position and size as before, so callers get the rectangle they get now. The choice of the monitor is not touched.

Tests can run on a virtual X server without a window manager and emit monitors-changed on the default screen by hand. A window well inside the monitor must keep its rectangle, and one moved far outside must come back with its width and height intact. A maximised window that was moved away must return to the work area, and its restore must lead to a reachable place. It is also worth destroying a window and emitting the signal afterwards, since that is what pins down the disconnect in teardown.

@@ -5,7 +5,9 @@
  * createNative sets this up, and the other methods check m_native and the widget they need before
  * they act. The client area is not stored but worked out from rect through WM_NCCALCSIZE. Posted
  * messages wait in a queue that an idle source empties, and a handler may destroy the window, so
- * code running after a sent message has to check again.
+ * code running after a sent message has to check again. Where no window manager keeps the states,
+ * a top-level window also follows the monitors: when they change, a maximised window is fitted to
+ * the work area again and a window that was left off the screen is brought back.
  */
 #include "UWndNative.h"
 
@@ -39,6 +41,12 @@
 // The width of the band along the edges of a sizing frame in which a press
 // resizes the window.
 constexpr int sizingBorder = 4;
+// What has to show of a window for the user to take hold of it: of the top captionBand rows, where
+// the caption is, an area of shownWidth by shownHeight on one monitor. A window smaller than that
+// has to show its full width or height.
+constexpr int captionBand = 40;
+constexpr int shownWidth = 100;
+constexpr int shownHeight = 20;
 
 // Every window shows the icon given to the first window created, as a window
 // class keeps the icon it was registered with: one picture per size.
@@ -94,6 +102,58 @@
            gdk_x11_screen_supports_net_wm_hint(screen, gdk_atom_intern_static_string("_NET_WM_STATE_MAXIMIZED_VERT"));
 }
 
+// The monitor's area less panels, in screen coordinates.
+URect workAreaOf(GdkMonitor* monitor)
+{
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    return URect(area.x, area.y, area.x + area.width, area.y + area.height);
+}
+
+// Whether enough of the window's top band shows on some monitor for the user to move the window.
+// A rectangle without area has nothing to show and counts as reachable, so it is left alone.
+bool isReachable(const URect& rect)
+{
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display || rect.isEmpty())
+        return true;
+    const URect band(rect.left, rect.top, rect.right, std::min(rect.bottom, rect.top + captionBand));
+    const int neededWidth = std::min(shownWidth, band.width());
+    const int neededHeight = std::min(shownHeight, band.height());
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+        if (!monitor)
+            continue;
+        // Without a common part this is the null rectangle, which is too small for any need.
+        const URect shown = band.intersected(workAreaOf(monitor));
+        if (shown.width() >= neededWidth && shown.height() >= neededHeight)
+            return true;
+    }
+    return false;
+}
+
+// Shifts the rectangle into the area by the least way and keeps its size.
+URect movedInto(const URect& rect, const URect& area)
+{
+    // The left and top limits are applied last, so a rectangle larger than the area starts at the
+    // area's top-left corner and the caption shows.
+    const int left = std::max(area.left, std::min(rect.left, area.right - rect.width()));
+    const int top = std::max(area.top, std::min(rect.top, area.bottom - rect.height()));
+    return rect.offsetBy(left - rect.left, top - rect.top);
+}
+
+// The rectangle itself while the user can reach it, else the same size moved into the work area
+// of the nearest monitor. For (2200, 100, 3000, 700) with only a monitor of 1920 by 1080 left
+// this is (1120, 100, 1920, 700).
+URect keptOnScreen(const URect& rect)
+{
+    if (isReachable(rect))
+        return rect;
+    const URect area = UWnd::getWorkArea(&rect);
+    return area.isEmpty() ? rect : movedInto(rect, area);
+}
+
 // The cache keeps the reference, so callers must not release the cursor. Null, for want of a
 // display or of the name in the theme, makes gdk_window_set_cursor fall back to the parent
 // window's cursor.
@@ -199,6 +259,10 @@
         if (widget)
             g_signal_handlers_disconnect_by_data(widget, this);
     }
+    // The screen outlives the window, so the handler that createNative may have put on it has to
+    // go as well. There is no screen any more once the display is closed.
+    if (GdkScreen* screen = gdk_screen_get_default())
+        g_signal_handlers_disconnect_by_data(screen, this);
     // While the canvas holds the GTK grab, other widgets in its window group get no pointer or key
     // events, so it is given back before the pointer to the canvas is dropped.
     if (canvas && gtk_widget_has_grab(canvas))
@@ -336,6 +400,31 @@
         // showNative.
         gtk_widget_show_all(n->frame);
         Native::connect(n);
+        // A window manager looks after its windows when the monitors change. Without one the
+        // window does it itself, as it does with the maximised and minimised states. The handler
+        // is a lambda here because Native is private to UWnd.
+        auto followMonitors = [](GdkScreen*, gpointer data) {
+            auto* native = static_cast<Native*>(data);
+            if (native->destroyed || !native->toplevel)
+                return;
+            if (!native->maximized) {
+                const URect kept = keptOnScreen(native->rect);
+                if (kept != native->rect)
+                    native->owner->moveWindow(kept);
+                return;
+            }
+            // The place to come back to may have been on a monitor that is gone. It is corrected
+            // first, so that native is not needed after the move.
+            native->restoreRect = keptOnScreen(native->restoreRect);
+            // Empty when there is no monitor at the moment; the window then waits for the next
+            // change as it is.
+            const URect area = getWorkArea(&native->rect);
+            if (!area.isEmpty() && area != native->rect)
+                native->owner->moveWindow(area);
+        };
+        GdkScreen* screen = gdk_screen_get_default();
+        if (n->emulateStates && screen)
+            g_signal_connect(screen, "monitors-changed", G_CALLBACK(+followMonitors), n);
         // Realizing makes the X window without mapping it. The id is needed now for the handle,
         // and the class has to be set before mapping, as window managers read it at that moment.
         gtk_widget_realize(n->toplevel);
@@ -514,9 +603,7 @@
         monitor = gdk_display_get_monitor(display, 0);
     if (!monitor)
         return URect();
-    GdkRectangle area;
-    gdk_monitor_get_workarea(monitor, &area);
-    return URect(area.x, area.y, area.x + area.width, area.y + area.height);
+    return workAreaOf(monitor);
 }
 
 void UWnd::applySizeLimits()
@@ -665,6 +752,8 @@
                 n->maximized = true;
             }
             n->minimized = false;
+            // The work area as it is now; the handler connected in createNative fits the window
+            // again when the monitors change.
             moveWindow(getWorkArea(&n->rect));
         } else {
             gtk_window_maximize(window);
@@ -681,6 +770,8 @@
                 n->minimized = false;
             } else if (n->maximized) {
                 n->maximized = false;
+                // Needs no check against the monitors here: the handler connected in createNative
+                // has corrected it if they changed since the window was maximised.
                 moveWindow(n->restoreRect);
             }
         } else if (n->minimized) {
